A call-history source only works when its fields are parted by commas. Spreadsheets in many locales export the same table with semicolons, and a table pasted into a text file has tabs. Such a source opens without complaint, but its lines are not split, so contests that need a name or section get no callers from it.

When a source file's "!!Order!!" header line is itself written with semicolons or tabs, read the lines below it with that separator. A comma inside a field of such a source must not split the field. Comma-separated sources must give the same candidates as today.

The splitter looks for one character only. In `takeCommas` the mask comes from `bytesEqual(word, ',')`, so a line without a comma never closes a piece and stays whole. `readSourceCandidates` hands each line to the filter exactly as `readTextLines` returned it, so nothing on the way there gives a semicolon or a tab a meaning.

Take a CWT source with the header "!!Order!!;Call;Name;Exch1" and the line "N0CALL;Bob;1234". Today that line has no comma, so it is a single piece of 15 characters. CWT needs a name and a number as well, so the line is passed over, as is every line like it. ARRL DX needs only the call, so there the result is probably worse: the piece is cut to the call width of 12 and "N0CALL;Bob;1" becomes a call. The user sees either an empty pool or nonsense, and no hint of the reason.

The header is the right place to learn the separator. `isHeaderOrComment` already recognises "!!Order!!" and throws the line away, although it shows how the file's columns are parted. Guessing from the data lines would be weaker, because a semicolon inside a comma-separated field is legitimate text today, and one odd line could change how a whole file is read. With the header as the only signal, a source without one keeps the comma.

The rule for the header is cautious. If the trimmed header holds a comma, the separator is the comma, whatever else it contains. Otherwise the first semicolon or tab in it decides, and a header with neither means the comma. Trimming matters for the tab: a bare "!!Order!!" followed by a stray tab at the end of the line must not turn a comma-separated file into a tab-separated one. "!!Order!! ;Call;Name" with a blank before the semicolon still gives the semicolon.

The obvious alternative is to pass the separator down into `firstThreeFields`. However, the filter's call operator takes just the line, and its class is declared in a header that other code uses, so this would widen a public interface for a property of the file. I prefer to rewrite a line to commas before the filter sees it. `readSourceCandidates` owns the strings, so this can happen in place without a second buffer; the lines only have to stop being `const`. The split and the rules behind it then apply unchanged, including the treatment of ",," as one separator, so ";;" behaves the same way.

The rewriting has to deal with commas that are already in the line. In a semicolon-separated source "N0CALL;Bob, Jr;1234" has three fields, and turning only the semicolons into commas would make four and move the number out of third place. A comma cannot stay inside a field either, because the pool line that later carries the field is itself comma-separated. So an existing comma becomes a blank: the line turns into "N0CALL,Bob  Jr,1234", and the name is "Bob  Jr" with two blanks. I leave those blanks alone, since collapsing them would be a separate rule about names.

Comments need some care with tabs. The comment test passes over leading blanks, and a tab counts as a blank there, so a line made of a tab and "#note" is a comment. If the tab were first rewritten to a comma, the line would start with "," and no longer be recognised. The loop therefore leaves lines starting with "#" untouched and lets the filter drop them as it does now. To ask that question in both places I move the skipping of leading blanks and the header test into two small helpers, and `isHeaderOrComment` uses them with the same outcome as before.

A header may also appear further down, for instance when two exports are joined into one file. Headers are passed over wherever they stand, so the natural reading is that each one governs the lines after it until the next. The loop keeps the current separator in a local variable that starts as the comma. For an ordinary comma-separated source the added work is one look at the start of each line, and no line is rewritten.

With the new lines the first example gives the separator ";" from the header, the line becomes "N0CALL,Bob,1234", and the CWT candidate is call "N0CALL", name "Bob", number "1234". The same table with tabs gives the same candidate. `candidateFromLine` handles a single line with no header above it, so it keeps splitting at commas; the separator is a matter for reading a whole source.

Tests should write small sources and read them through `readSourceCandidates`. They should cover a semicolon header, a tab header, a comma inside a semicolon-separated name, a tab-indented comment in a tab-separated source, and a comma header after a semicolon one. Two more should pin what must not move: a comma header with a semicolon inside a data field, and a bare "!!Order!!" with a trailing tab above comma-separated lines.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What parts the fields of a line. A source whose header uses another separator has its lines
+// rewritten to this one before they are split.
+constexpr char kFieldSeparator = ',';
 
 // The first three non-empty pieces of a line split at commas (",," is one separator, a leading
 // "," is ignored); later pieces are never read. Where they lie in the line, so a long source
@@ -91,7 +95,7 @@
     // search of their own. "<" and ">" differ in one bit only.
     const auto takeCommas = [&](std::uint64_t word, std::size_t base) {
         brackets |= bytesEqual(word | (kEachByte * 2), '>');
-        for (std::uint64_t commas = bytesEqual(word, ','); commas != 0; commas &= commas - 1) {
+        for (std::uint64_t commas = bytesEqual(word, kFieldSeparator); commas != 0; commas &= commas - 1) {
             const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
             if (at > start) {
                 fields.add(start, at);
@@ -181,16 +185,52 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-bool isHeaderOrComment(std::string_view line)
-{
-    // Blanks at the end cannot change how a line starts: only those in front are passed.
+// The line without its leading blanks. Blanks at the end cannot change how a line starts: they
+// are left.
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
     std::size_t first = 0;
     while (first < line.size() && isBlankOrControl(line[first]))
         ++first;
-    const std::string_view text = line.substr(first);
-    // The first line of the common call-history layout names its columns ("!!Order!!,Call,...");
-    // "#" starts a comment line in that layout.
-    return text.starts_with('#') || (text.starts_with('!') && text.starts_with("!!Order!!"));
+    return line.substr(first);
+}
+
+// The first line of the common call-history layout names its columns ("!!Order!!,Call,...").
+// `text` has no leading blanks.
+bool isHeader(std::string_view text)
+{
+    return text.starts_with('!') && text.starts_with("!!Order!!");
+}
+
+// The separator a header line puts between its column names: a semicolon or a tab, as
+// spreadsheets write them, when it holds one and no comma; otherwise the comma.
+char separatorOfHeader(std::string_view header)
+{
+    // Trimmed: a stray tab at the end separates nothing.
+    const std::string_view names = trimmed(header);
+    if (names.find(kFieldSeparator) != std::string_view::npos)
+        return kFieldSeparator;
+    const std::size_t at = names.find_first_of(";\t");
+    return at == std::string_view::npos ? kFieldSeparator : names[at];
+}
+
+// Rewrites a line parted by `separator` to one parted by commas. A comma it already holds is
+// text within a field: it becomes a blank, as a pool line could not carry it.
+void separateWithCommas(std::string& line, char separator)
+{
+    for (char& c : line) {
+        if (c == separator)
+            c = kFieldSeparator;
+        else if (c == kFieldSeparator)
+            c = ' ';
+    }
+}
+
+bool isHeaderOrComment(std::string_view line)
+{
+    const std::string_view text = withoutLeadingBlanks(line);
+    // "#" starts a comment line in the common layout.
+    return text.starts_with('#') || isHeader(text);
 }
 
 }  // namespace
@@ -328,14 +368,22 @@
     std::vector<SourceCandidate> candidates;
     if (!isContestNumber(toNumber(contest)))
         return candidates;
-    const auto lines = readTextLines(source);
+    auto lines = readTextLines(source);
     if (!lines)
         return candidates;
     const SourceLineFilter filter(contest, sections);
     candidates.reserve(lines->size());
-    for (const std::string& line : *lines)
+    char separator = kFieldSeparator;  // the one of the last header passed
+    for (std::string& line : *lines) {
+        const std::string_view text = withoutLeadingBlanks(line);
+        // A comment is left as it is: behind a tab turned into a comma it would not be known as one.
+        if (isHeader(text))
+            separator = separatorOfHeader(text);
+        else if (separator != kFieldSeparator && !text.starts_with('#'))
+            separateWithCommas(line, separator);
         if (const auto candidate = filter(line))
             candidates.push_back(candidate->toCandidate());
+    }
     return candidates;
 }
 
